Inch lengths shown as fractions have no sensible text once the value is extremely large, infinite or not a number, because the count of fraction steps no longer fits an integer. Let the fraction and hybrid displays show such lengths as decimal inches, and keep ordinary lengths unchanged.

formatInchFraction multiplies the absolute value by the denominator, rounds it, and casts the result to long long. For 1.375 with a denominator of 64 that gives 88 steps, so the whole part is 1 and the remainder 24. For 1e20 it gives 6.4e21, which is beyond the range of long long. The cast is then undefined behaviour, and whatever it yields goes on into the division and the remainder. Infinity and NaN reach the same cast.

The natural substitute is decimal text, because a value that large rarely has a fraction left. With 64 steps to the inch the limit of 9.0e18 steps is passed at about 1.4e17 inches, where doubles hold only whole numbers. I use formatOptionalDecimals with at most six decimals, since it drops trailing zeros: 1e20 with the unit becomes "100000000000000000000 in". Printing only whole inches would be simpler, but a very large denominator reaches the limit at smaller values that can still have a fractional part. I don't reuse kMaxExactInteger as the limit, because step counts between 9.0e15 and 9.0e18 convert correctly today and should keep their fraction text.

The check belongs in formatInchFraction and not only in FormatLength, because the ruler painting calls formatInchFraction directly. The hybrid branch needs the same check. At 1e20 inches scaled is already a whole number, so its distance to the nearest step is 0 and the fraction path is taken. With the fallback alone, the hybrid text would give the decimal value twice, once before the parentheses and once inside them. With the check, hybrid returns only decimal(), also when fractionOnly is set. A shared helper keeps the two limits the same, and its less-than comparison is false for NaN and infinity as well.

Ordinary lengths pass the check and go through the same rounding as before, so 1.375 still counts 88 steps. A test should pin formatInchFraction(1e20, 64, true) and its negative, a hybrid length of that size without a parenthesised part, and one ordinary fraction. Infinity and NaN deserve a case each too; their exact text comes from the decimal formatter and has to be checked there.

@@ -76,11 +76,28 @@
   return s;
 }
 
+namespace {
+
+// Below 2^63, so a step count under this converts to long long safely.
+constexpr double kMaxFractionSteps = 9.0e18;
+
+// Whether a count of 1/d steps can be split into a fraction; false for NaN and infinity too.
+bool fitsFractionSteps(double steps) { return std::fabs(steps) < kMaxFractionSteps; }
+
+}  // namespace
+
 std::string formatInchFraction(double v, int denom, bool withUnit) {
   long long d = denom > 0 ? denom : 64;
+  const double steps = std::fabs(v) * double(d);
+  // Too many steps to count: 1e20 reads "100000000000000000000", as a decimal.
+  if (!fitsFractionSteps(steps)) {
+    std::string s = formatOptionalDecimals(v, 6);
+    if (withUnit) s += " in";
+    return s;
+  }
   const std::string sign = v < 0 ? "-" : "";
   // Round to the nearest 1/d, ties to even.
-  const long long n = static_cast<long long>(std::nearbyint(std::fabs(v) * double(d)));
+  const long long n = static_cast<long long>(std::nearbyint(steps));
   const long long whole = n / d;
   long long rem = n % d;
   std::string out = sign;
@@ -126,7 +143,8 @@
           // A fraction is shown only within 0.0002 of a 1/d step: 12.7 mm is 0.5 in, 32/64
           // exactly, giving "1/2 in (0.500000 in)"; 1 mm is 2.52 sixty-fourths and shows only the
           // decimal.
-          if (std::fabs(scaled - std::round(scaled)) <= 0.0002) {
+          // A length with too many steps to count also shows only the decimal.
+          if (fitsFractionSteps(scaled) && std::fabs(scaled - std::round(scaled)) <= 0.0002) {
             std::string s = formatInchFraction(v, d, withUnit);
             if (!fractionOnly) s += " (" + decimal() + ")";
             return s;
